The countdown tests judge the clock one frame at a time: the frame helper runs a single frame, and each red-label case starts just above or below ten seconds and plays one frame. An error that only shows once frames add up could pass unnoticed. Let the helper and the red-label cases play a chosen number of frames, one by default. Also cover the label counting down past a full minute, the level staying undecided until the frame that crosses zero, and a run through the default five minutes. The existing cases must keep their meaning.

The helper `Frame(float dt)` calls `engine_.RunFrames(1, dt)`, so the count is fixed at one. The `RedLabel` test sets `timer_->time` from `before`, calls `Frame` once with `dt` and compares `Red()` with the expected flag. Each of its cases is therefore a single step taken close to ten seconds. In play, though, the clock reaches that edge after a long series of frames, and the red cases never go through such a series.

This leaves a specific kind of mistake uncovered. A timer that took its first frame off correctly but then measured from a stale value, or one that turned the label red and later turned it back, would satisfy the four present red cases. Placing the time by hand and stepping once is good for pinning down the edge itself, but it says little about how the clock gets there.

The smallest useful step is a second parameter on `Frame`, `count`, with a default of 1. `RunFrames` already takes a count as its first argument, so the helper only has to pass it on. The default means that a call with only `dt` still runs exactly one frame. I could call `engine_.RunFrames` directly wherever I need more frames, as `SlowMotionSlowsTheClock` does for its one frame. However, the fixture already has a helper for stepping at a known `dt`, and the new checks read better when all of them use it.

The red cases get the same option through a `frames` member in `RedCase`, also initialised to 1. It comes last in the struct, so the four existing initialisers still compile with three values and still mean one frame. A separate test for the longer approach to ten seconds would repeat the body of `TurnsRedOnlyBelowTenSeconds`, so extra parameters are the better fit there.

For the new cases I choose 20 seconds and a `dt` of 0.25, because quarter seconds are exact in binary floats at this size and subtracting them adds no rounding error. Under the present lines, a case starting at 20 with that `dt` can only check 19.75, which is not red and tells us nothing about the edge. With `frames` at 40 the clock lands on exactly 10 and the label must not be red. With 41 it holds 9.75 and must be red, and with 60 it holds 5 and must still be red. The comment above the instantiation calls the `9.99f` case with zero `dt` "the last", which stops being true, so it has to name that case as the fourth.

The label needs its own check over several frames because it shows the time from before each frame is taken off. Starting at 60.25, the second quarter-second frame shows 60 and reads "1:0". The third shows 59.75, where the minutes truncate to 0 and the seconds round up to 60, so it reads "0:60". That looks odd, but it follows from the rule in the `Timer` header, whole minutes and then rounded seconds, so the test should record it rather than avoid it. Two more frames show 59.25 and read "0:59", and the clock itself then stands at 59. I skip the text of the frame that shows 59.5, because that value depends on how an exact half is rounded, and this test should not settle that question.

The time-out deserves a check on both sides of zero. From 0.625, two frames of 0.25 leave 0.125. At that point `GlobalScripts::timeOver` must be false and `timeup_` must be inactive. The third frame goes below zero, and both must change. A timer that failed the level a frame early, for example by looking ahead at the next `dt`, would be caught by the first half of this test.

The last check plays a level's default time. `Timer` starts with 300 seconds, so the test leaves `time` alone. The first frame reads "5:0", and after 1199 frames in total 0.25 seconds remain, with the label red and the level undecided. This is the test where a small error per frame would add up enough to be seen.

For the final frame of that run I do not use another 0.25, because it would land on exactly zero. Whether zero itself counts as run out is a separate question, and I do not want this test to depend on it. A frame of 0.3125 crosses zero clearly. It also stays below the engine's default cap of one third of a second on a frame's real delta, so the cap does not shorten it.

The cost should be small. The long run steps 1200 frames of an engine with only a few objects and no scene, and it uses the manual clock, so it does not wait for real time. Finally, the summary at the top of the file lists what the tests cover, so it should also mention the longer runs.

@@ -1,5 +1,6 @@
 // The level countdown on a label of its own: the text, the red last ten seconds, the time-out
-// that fails the level once, and a countdown that waits for the level to be in play.
+// that fails the level once, a countdown that waits for the level to be in play, and runs of many
+// frames up to a whole level.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.hpp"
@@ -38,8 +39,8 @@
         timescale::Reset();
         engine::Time::timeScale = 1.f;
     }
-    // One frame whose scaled time is exactly `dt`.
-    void Frame(float dt) { engine_.RunFrames(1, dt); }
+    // Runs `count` frames, one by default, each with a scaled time of exactly `dt`.
+    void Frame(float dt, int count = 1) { engine_.RunFrames(count, dt); }
     // The label starts out white, with green at 1, so green at 0 tells the two colours apart.
     bool Red() const { return label_->color.g == 0.f && label_->color.r == 1.f; }
 
@@ -87,6 +88,7 @@
     float before;
     float dt;
     bool red;
+    int frames = 1;  // how many frames of `dt` are played before the colour is judged
 };
 
 class RedLabel : public Countdown, public ::testing::WithParamInterface<RedCase> {};
@@ -94,18 +96,22 @@
 // Unlike the text, the colour goes by the time left after the frame.
 TEST_P(RedLabel, TurnsRedOnlyBelowTenSeconds) {
     timer_->time = GetParam().before;
-    Frame(GetParam().dt);
+    Frame(GetParam().dt, GetParam().frames);
     EXPECT_EQ(Red(), GetParam().red) << "after " << timer_->time;
 }
 
 // 10.0625 less 0.0625 is exactly 10 in binary floats, so the edge itself is tested and stays not
-// red. The first case ends at about 9.99 and turns red; the last starts there and needs no time to
-// pass.
+// red. The first case ends at about 9.99 and turns red; the fourth starts there and needs no time
+// to pass. The last three count down from 20 in quarter seconds, which floats hold exactly: 40
+// frames leave 10, one more leaves 9.75, and after 60 frames the label is still red at 5.
 INSTANTIATE_TEST_SUITE_P(Edges, RedLabel,
                          ::testing::Values(RedCase{9.99f + 0.0625f, 0.0625f, true},
                                            RedCase{10.0625f, 0.0625f, false},  // exactly 10 after
                                            RedCase{10.5f, 0.25f, false},
-                                           RedCase{9.99f, 0.f, true}));
+                                           RedCase{9.99f, 0.f, true},
+                                           RedCase{20.f, 0.25f, false, 40},
+                                           RedCase{20.f, 0.25f, true, 41},
+                                           RedCase{20.f, 0.25f, true, 60}));
 
 // 0.01 less 0.03 goes below zero, so the time is only required to be at most 0. The second frame
 // then shows that the clock no longer runs.
@@ -141,6 +147,44 @@
     EXPECT_FALSE(timeup_->activeSelf());
 }
 
+// Each frame shows the time it began with. At 59.75 the minutes are already 0 while the seconds
+// still round to 60.
+TEST_F(Countdown, LabelCountsDownPastAFullMinute) {
+    timer_->time = 60.25f;
+    Frame(0.25f, 2);  // the second frame shows 60
+    EXPECT_EQ(label_->text, "1:0");
+    Frame(0.25f);  // shows 59.75
+    EXPECT_EQ(label_->text, "0:60");
+    Frame(0.25f, 2);  // the second frame shows 59.25
+    EXPECT_EQ(label_->text, "0:59");
+    EXPECT_FLOAT_EQ(timer_->time, 59.f);
+}
+
+TEST_F(Countdown, StaysUndecidedUntilTheFrameThatCrossesZero) {
+    timer_->time = 0.625f;
+    Frame(0.25f, 2);
+    EXPECT_FLOAT_EQ(timer_->time, 0.125f);
+    EXPECT_FALSE(GlobalScripts::timeOver);
+    EXPECT_FALSE(timeup_->activeSelf());
+    Frame(0.25f);
+    EXPECT_TRUE(GlobalScripts::timeOver);
+    EXPECT_TRUE(timeup_->activeSelf());
+}
+
+// Plays the default five minutes. The last frame is longer than the quarter second left, so it
+// crosses zero instead of landing on it.
+TEST_F(Countdown, RunsThroughTheDefaultFiveMinutes) {
+    Frame(0.25f);
+    EXPECT_EQ(label_->text, "5:0");
+    Frame(0.25f, 1198);
+    EXPECT_FLOAT_EQ(timer_->time, 0.25f);
+    EXPECT_TRUE(Red());
+    EXPECT_FALSE(GlobalScripts::timeOver);
+    Frame(0.3125f);
+    EXPECT_TRUE(GlobalScripts::timeOver);
+    EXPECT_TRUE(timeup_->activeSelf());
+}
+
 TEST_F(Countdown, SlowMotionSlowsTheClock) {
     timer_->time = 50.f;
     engine::Time::timeScale = 0.01f;
